The tests of which shared objects the norvan program loads prove less than they claim. They search the loader's raw output for the text "libgmime". A program that loads GLib or GObject without GMime therefore passes, an empty record passes, and a directory name containing that text fails a correct program. GMime is opened late to spare ordinary runs its whole dependency tree, so the tests should judge the objects actually named in the record, cover GLib and GObject too, reject a record that is none, and show that the commented header alone makes the difference.

The point of opening GMime on first use is that a program which never needs it does not pay for it or for the libraries under it. The header of the GMime module says so directly: GMime is not linked, so that its tree of GLib, GObject, GIO and others stays out of such programs. The tests that run the norvan program under LD_DEBUG=files are the guard of that promise, so I want them to check the promise itself and not a weaker statement.

At present loaded_objects returns the whole standard error of the program as one string, and loads_gmime answers whether "libgmime" occurs anywhere in it. Three weaknesses follow from this. The search knows one library of the tree, it accepts any text at any position, and it cannot tell a record without GMime from no record at all.

The first weakness matters most. If the program came to link GLib or GObject directly, for instance through a build flag that should have supplied headers only, signing would load them at every start. The record would contain a line such as "file=libglib-2.0.so.0 [0];  needed by norvan [0]" and no "libgmime". Under the present check loads_gmime returns false, EXPECT_FALSE is satisfied, and most of the start-up cost is back without a failing test.

The second weakness works in the other direction. The loader's lines also name the object that asked for a library, with its path. Take "file=libcrypto.so.3 [0];  needed by /build/libgmime-user/norvan [0]": the only object loaded there is libcrypto.so.3, yet loads_gmime returns true because of the directory. A checkout in such a directory would make the negative tests fail for a correct program.

The third weakness is a check that can pass for lack of evidence. If the loader writes its record elsewhere, which LD_DEBUG_OUTPUT makes it do, the standard error of a successful run may be empty. An empty string does not contain "libgmime", so the negative checks pass although nothing was observed. The test of the commented header would fail in that setting, but each negative test should be sound when it is run by itself.

So I read the record instead of searching it. The new recorded_objects goes through the lines, takes the text between "file=" and the following " [", and keeps only the file name. For the libcrypto line above it returns just libcrypto.so.3, and the path after "needed by" no longer counts. The loader mentions an object more than once, first when it is requested and again when its link map is generated, so I keep each name once, in the order of first mention.

On top of that, gmime_tree reports which members of a short list, kGMimeTree, are among the objects. The list holds the beginnings "libgmime", "libgobject-2.0" and "libglib-2.0", compared at the start of the file name. For a record with only libglib-2.0.so.0 beside the C library, the result is the single entry "libglib-2.0", which differs from kNoLibraries, and the test fails as it should. I leave GIO out of the list on purpose: it is itself built on GObject and GLib, so it cannot be loaded without the two entries that are there.

I considered simply adding two more find calls to loads_gmime. That would close the first gap but keep the path problem, and would make it worse, since "libglib" and "libgobject" are further names that can turn up in a path or a message. Returning the members found, and not a bool, also improves the failure text: GoogleTest prints both vectors, so a failure names the library that slipped in. The two verifying checks without GMime do not print the record today, so there this is a real gain.

To reject a record that is none, loaded_objects now requires libc.so.6 exactly once among the objects. A dynamically linked program on the platform these tests are written for loads the C library in every run, and the loader reports it like any other object. With an empty standard error the count is 0 and the test fails with that output attached. I put this check inside loaded_objects so that every run of the program made through it is covered, including each fixture message.

The expected exit status stays as it is: loaded_objects still compares it with status and still prints the error output when it differs. The loop over the .eml fixtures therefore keeps its distinction between messages that verify and those that end with status 1. Both kinds are now held to the stricter claim that no member of the tree is loaded.

The test of the commented header becomes a comparison. It verifies the freshly signed message as it stands and expects none of the tree, then verifies the copy that differs only by "(detached)" and expects all three members. That ties the loading to the comment and to nothing else in the message. It is also the positive control for the list: if one of the names were misspelt, the negative tests would pass quietly, but the comparison with kGMimeTree would fail. GObject has to appear there, because the table resolves g_object_unref from GMime and the libraries it needs, and GObject in turn needs GLib.

One detail needs care in that comparison. Both runs write to the same dir/out, and both should produce "one line\n". If the file of the first run stayed in place, the final read_text could succeed on stale content even if the second run wrote nothing. I remove the file between the two runs, so that the last check speaks about the commented message only.

Since the tests now depend on a small parser, it deserves a case of its own with fixed text. It should pin down that GMime or GLib in a directory name, in a "calling init" line or in an error message is not a loaded object, that a repeated object counts once, and that a GMime given by its full path is recognised. It should also pin down that GLib beside the C library is reported although GMime is absent, because that is the case the present search misses.

The remaining risk is the assumption that no other dependency of the program brings GLib in. The module's header states that ordinary programs stay free of that tree, and signing and verifying plain messages probably need little beyond OpenSSL, so I expect the stricter checks to hold for the program as it stands. If one did fail, it would be the finding these tests exist for. Nothing outside the tests has to change, and the opening comment of the file should say that the GLib libraries are covered as well.

@@ -1,5 +1,6 @@
 // GMime opened on first use: the errors of a missing library or function, one table for all
-// threads, and a program that opens it neither to sign nor to verify messages in the plain form.
+// threads, and a program that loads neither it nor the GLib libraries under it to sign or to verify
+// messages in the plain form.
 
 #include "norvan/signing/mime/gmime.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,11 @@
 
 const std::filesystem::path kSigningData = std::filesystem::path(NORVAN_TEST_DATA_DIR) / "signing";
 
+// GMime and the libraries that come with it, by the start of their file names. (GIO needs the last two,
+// so that it cannot be loaded unnoticed.)
+const std::vector<std::string> kGMimeTree{"libgmime", "libgobject-2.0", "libglib-2.0"};
+const std::vector<std::string> kNoLibraries{};
+
 norvan::Error load_error(const std::string& soname) {
   try {
     mime::load_gmime(soname);
@@ -30,17 +38,47 @@
   return norvan::Error(norvan::ErrorCode::file, "");
 }
 
-// The loader's own record (LD_DEBUG=files) of the shared objects the program loaded; the
-// program must end with `status`.
-std::string loaded_objects(const std::vector<std::string>& args, int status = 0) {
+// The shared objects in a loader's record (LD_DEBUG=files), each once, in the order of their first
+// mention: the NAME of its lines "file=NAME [namespace]; ...", without the directory.
+std::vector<std::string> recorded_objects(const std::string& record) {
+  const std::string field = "file=";
+  std::vector<std::string> objects;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + field.size();
+    const std::size_t end = line.find(" [", begin);
+    if (end == std::string::npos) continue;
+    const std::string name = std::filesystem::path(line.substr(begin, end - begin)).filename().string();
+    if (std::find(objects.begin(), objects.end(), name) == objects.end()) objects.push_back(name);
+  }
+  return objects;
+}
+
+// The members of kGMimeTree that are among `objects`, in the order of that list.
+std::vector<std::string> gmime_tree(const std::vector<std::string>& objects) {
+  std::vector<std::string> found;
+  for (const auto& member : kGMimeTree) {
+    const bool loaded = std::any_of(objects.begin(), objects.end(), [&member](const std::string& object) {
+      return object.rfind(member, 0) == 0;
+    });
+    if (loaded) found.push_back(member);
+  }
+  return found;
+}
+
+// The shared objects the program loaded, by the loader's own record; the program must end with
+// `status`. Every run loads the C library: a record without it is none, and proves nothing.
+std::vector<std::string> loaded_objects(const std::vector<std::string>& args, int status = 0) {
   std::vector<std::string> argv{"env", "LD_DEBUG=files", NORVAN_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto result = run_process(argv);
   EXPECT_EQ(result.exit_status, status) << result.err;
-  return result.err;
+  const std::vector<std::string> objects = recorded_objects(result.err);
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), "libc.so.6"), 1) << result.err;
+  return objects;
 }
-
-bool loads_gmime(const std::string& record) { return record.find("libgmime") != std::string::npos; }
 
 // Signs a short payload with the fixture signer into dir/message.
 std::filesystem::path signed_message(const norvan::testing::TempDir& dir) {
@@ -92,20 +130,40 @@
   EXPECT_NE(g_mime_format_options_get_default(), nullptr);
 }
 
+TEST(GMimeLoading, TheLoadersRecordIsReadByItsObjects) {
+  // Directories and messages that name the libraries are no loaded objects.
+  const std::string only_named =
+      "      4242:\tfile=libcrypto.so.3 [0];  needed by /build/libgmime-user/norvan [0]\n"
+      "      4242:\tfile=libcrypto.so.3 [0];  generating link map\n"
+      "      4242:\tcalling init: /opt/libglib-2.0/libcrypto.so.3\n"
+      "GMime library 'libgmime-3.0.so.0' could not be loaded\n";
+  EXPECT_EQ(recorded_objects(only_named), std::vector<std::string>{"libcrypto.so.3"});
+  EXPECT_EQ(gmime_tree(recorded_objects(only_named)), kNoLibraries);
+
+  const std::string loaded =
+      "      4242:\tfile=/usr/lib/libgmime-3.0.so.0 [0];  dynamically loaded by norvan [0]\n"
+      "      4242:\tfile=libglib-2.0.so.0 [0];  needed by /usr/lib/libgmime-3.0.so.0 [0]\n"
+      "      4242:\tfile=libgobject-2.0.so.0 [0];  needed by /usr/lib/libgmime-3.0.so.0 [0]\n";
+  EXPECT_EQ(gmime_tree(recorded_objects(loaded)), kGMimeTree);
+
+  // GLib without GMime counts too.
+  EXPECT_EQ(gmime_tree({"libc.so.6", "libglib-2.0.so.0"}), std::vector<std::string>{"libglib-2.0"});
+}
+
 TEST(GMimeLoading, SigningLoadsNoGMime) {
   norvan::testing::TempDir dir;
   norvan::testing::write_file(dir / "payload", "one line\n");
-  const std::string record = loaded_objects({"sign", "-c", (kSigningData / "ec-signer.pem").string(), "-k",
-                                             (kSigningData / "ec-signer.key").string(), "-o",
-                                             (dir / "message").string(), (dir / "payload").string()});
-  EXPECT_FALSE(loads_gmime(record)) << record;
+  const auto objects = loaded_objects({"sign", "-c", (kSigningData / "ec-signer.pem").string(), "-k",
+                                       (kSigningData / "ec-signer.key").string(), "-o",
+                                       (dir / "message").string(), (dir / "payload").string()});
+  EXPECT_EQ(gmime_tree(objects), kNoLibraries) << testing::PrintToString(objects);
   EXPECT_TRUE(std::filesystem::exists(dir / "message"));
 }
 
 TEST(GMimeLoading, VerifyingOrdinaryMessagesLoadsNoGMime) {
   norvan::testing::TempDir dir;
   const std::filesystem::path own = signed_message(dir);
-  EXPECT_FALSE(loads_gmime(loaded_objects(verify_args(own, dir))));
+  EXPECT_EQ(gmime_tree(loaded_objects(verify_args(own, dir))), kNoLibraries);
   EXPECT_EQ(norvan::testing::read_text(dir / "out"), "one line\n");
 
   // The messages of other producers (some of which fail on their hash, by their form).
@@ -115,8 +173,8 @@
     ++fixtures;
     const bool fails = entry.path().filename().string().rfind("python-", 0) == 0 &&
                        entry.path().filename().string().find("binary") == std::string::npos;
-    const std::string record = loaded_objects(verify_args(entry.path(), dir), fails ? 1 : 0);
-    EXPECT_FALSE(loads_gmime(record)) << entry.path();
+    const auto objects = loaded_objects(verify_args(entry.path(), dir), fails ? 1 : 0);
+    EXPECT_EQ(gmime_tree(objects), kNoLibraries) << entry.path();
   }
   EXPECT_GE(fixtures, 18);
 }
@@ -125,12 +183,17 @@
   // A comment among the parameters of the signature's Content-Type: GMime reads the field, and the message
   // verifies.
   norvan::testing::TempDir dir;
-  std::string text = norvan::testing::read_text(signed_message(dir));
+  const std::filesystem::path own = signed_message(dir);
+  std::string text = norvan::testing::read_text(own);
   const std::string plain = "Content-Type: application/x-pkcs7-signature;";
   const std::size_t at = text.find(plain);
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, plain.size(), "Content-Type: application/x-pkcs7-signature; (detached)");
   norvan::testing::write_file(dir / "commented", text);
-  EXPECT_TRUE(loads_gmime(loaded_objects(verify_args(dir / "commented", dir))));
+  // The comment alone makes the difference: the message as signed needs none of the libraries. Its
+  // output is removed, so that the one read below is that of the commented message.
+  EXPECT_EQ(gmime_tree(loaded_objects(verify_args(own, dir))), kNoLibraries);
+  std::filesystem::remove(dir / "out");
+  EXPECT_EQ(gmime_tree(loaded_objects(verify_args(dir / "commented", dir))), kGMimeTree);
   EXPECT_EQ(norvan::testing::read_text(dir / "out"), "one line\n");
 }
